The work centres in the load forecast tests are written as daily hours followed by two bare booleans, so a reader must look up which one means Saturday and which means Sunday. The eight-hour shop that works Saturdays is also spelled out twice. Make each work centre say which weekend days it works, and state that shop once. Every case must keep its inputs and expected picture.

A WorkCentreCapacity holds dailyHours, saturdayWorked and sundayWorked, and the tests fill it by position. The value {dec("8"), true, false} therefore only makes sense to someone who remembers the order of the two flags. The comment above eightHours has to explain what "the second field" does, which shows that the literal does not explain itself. The two flags have the same type, so swapping them still compiles, and the case would then test a different shop from the one its name describes.

There is repetition as well. WorkedSaturdayHasTheDailyHours and WorkedSaturdayDoesNotOpenSunday are meant to look at one work centre on two days, yet each builds its own copy. If someone changed the hours in one of them, the pair would no longer compare Saturday with Sunday for the same shop. Most of the other literals end in false, false, which only repeats the defaults that the struct already gives both flags.

I use designated initializers and leave out any flag that is false. The alternative is a small helper function for each kind of week, but that would need one for Monday to Friday, one with Saturday and one for all seven days, and the last would serve a single case. Field names say the same thing without extra functions, and the compiler rejects a misspelled or misordered name. They need C++20, which the program already relies on, since the forecast header uses std::span and defaulted comparisons. The Saturday shop is used twice, so it becomes a constant, eightHoursAndSaturday, next to eightHours. The 7.5-hour, zero-hour and 4-hour work centres are used once each and stay where they are.

The values do not change. eightHours is 8 hours with both flags false today, and {.dailyHours = dec("8")} gives the same because the omitted flags default to false. For the Saturday shop, a load of 6 on day 5 is set against 8 hours and stays BelowCapacity. On day 6 the same load meets a closed Sunday, where the capacity is 0, and stays AboveCapacity. The zero-hour work centre has to keep both flags written as true: if they were dropped, its case on day 2 would still pass, but it would no longer describe a shop that is open all week and has no hours. In the schedule test, the second entry of slots remains 4 hours with no weekend work, so 5 hours there is still above capacity.

The new constant is initialised after dec is defined and in the same file as the cases that use it, exactly as eightHours is, so initialisation order is no new concern. The comment about the second field has to change, because no literal depends on field position any more. Its point about Saturday and Sunday belongs with the new constant. No further test is needed: the case names, loads, days and expected pictures all stay, and these cases already pin down the behaviour that the rewritten work centres must reproduce.

@@ -23,9 +23,14 @@
 // 2026-03-09 is a Monday: day 5 is a Saturday, day 6 a Sunday.
 const Date monday = Date::fromYmd(2026, 3, 9);
 
-// Eight daily hours with no weekend day worked. The worked-Saturday cases below show that the
-// second field opens Saturday and that opening it leaves Sunday shut.
-const WorkCentreCapacity eightHours{dec("8"), false, false};
+// Work centres are written by field name; a weekend day that is not named is not worked.
+
+// Eight daily hours with no weekend day worked.
+const WorkCentreCapacity eightHours{.dailyHours = dec("8")};
+
+// The same hours with Saturday worked too. The worked-Saturday cases below show that this opens
+// Saturday and leaves Sunday shut.
+const WorkCentreCapacity eightHoursAndSaturday{.dailyHours = dec("8"), .saturdayWorked = true};
 
 // --- Which block a loaded cell shows ----------------------------------------------------
 
@@ -70,18 +75,19 @@
         PictureCase{"Load8_4AboveCapacity", eightHours, 0, "8.4", engine::AboveCapacity},
         PictureCase{"Load8_5RoundsToEven8ButExceedsIt", eightHours, 0, "8.5",
                     engine::AboveCapacity},
-        PictureCase{"Capacity7_5RoundsTo8SoLoad7_9IsAt", {dec("7.5"), false, false}, 0, "7.9",
+        PictureCase{"Capacity7_5RoundsTo8SoLoad7_9IsAt", {.dailyHours = dec("7.5")}, 0, "7.9",
                     engine::AtCapacity},
         PictureCase{"AnyLoadOnAnUnworkedSaturdayIsAbove", eightHours, 5, "0.5",
                     engine::AboveCapacity},
         PictureCase{"AnyLoadOnAnUnworkedSundayIsAbove", eightHours, 6, "0.5",
                     engine::AboveCapacity},
-        PictureCase{"WorkedSaturdayHasTheDailyHours", {dec("8"), true, false}, 5, "6",
+        PictureCase{"WorkedSaturdayHasTheDailyHours", eightHoursAndSaturday, 5, "6",
                     engine::BelowCapacity},
-        PictureCase{"WorkedSaturdayDoesNotOpenSunday", {dec("8"), true, false}, 6, "6",
+        PictureCase{"WorkedSaturdayDoesNotOpenSunday", eightHoursAndSaturday, 6, "6",
                     engine::AboveCapacity},
-        PictureCase{"ZeroHourWorkCentreIsAlwaysAbove", {dec("0"), true, true}, 2, "0.1",
-                    engine::AboveCapacity}),
+        PictureCase{"ZeroHourWorkCentreIsAlwaysAbove",
+                    {.dailyHours = dec("0"), .saturdayWorked = true, .sundayWorked = true},
+                    2, "0.1", engine::AboveCapacity}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- Totals per slot and day --------------------------------------------------------------
@@ -177,7 +183,7 @@
     job(6, 1, 1, "3");
     // The vector passed in mirrors the updated table, with assembly's 4 hours at the second entry,
     // which is slot 2.
-    const std::vector<WorkCentreCapacity> slots = {eightHours, {dec("4"), false, false},
+    const std::vector<WorkCentreCapacity> slots = {eightHours, {.dailyHours = dec("4")},
                                                    eightHours, eightHours, eightHours};
 
     const auto forecast = engine::ForecastLoad(db(), slots, monday);
